In the malformed slot tests, a seed does not reliably stand for one damaged file. The size of each random record depends on the order in which the compiler evaluates two draws in one expression, so the same seed can build a different file on another compiler. A failure also does not show which arguments the run was given. A seed should give the same file with every compiler, with a check that fixes how the draws become a record size, and a failed run should name its arguments. Otherwise a failure found on one platform cannot be reproduced on another.

The random test seeds a std::mt19937 from a small number and reports that number through SCOPED_TRACE(seed). That is only useful if the number identifies the damaged file. The generator itself keeps its side of the bargain, because the standard fixes the output sequence of std::mt19937 for a given seed. The way the test consumes the sequence does not.

The fault is in the expression for size, 1 + random() % (random() % 3 == 0 ? 1000 : 180). Both operands of the outer % call random(), and C++ does not say which operand is evaluated first. This is not undefined behaviour, since the two calls cannot interleave, but a compiler may use the first number as the dividend or as the choice of limit. Both choices are conforming, so no warning or sanitizer is bound to point at it.

Suppose the next two numbers are 500 and 3. If the left operand goes first, 3 % 3 is 0, the limit is 1000 and the size is 1 + 500 % 1000, which is 501. If the right operand goes first, 500 % 3 is 2, the limit is 180 and the size is 1 + 3 % 180, which is 4. The difference does not stay in that record: the loop that fills the record draws one number for each byte after the type code, so it takes 500 numbers in one case and 3 in the other. Every later record then starts from another point in the sequence.

The cure is to give each draw its own full expression. I take the dividend first and the limit second, and then compute the size from the two stored values. With 500 and 3 that gives 501 everywhere. I choose this order rather than the reverse because it is what left-to-right evaluation already does, so compilers that work that way keep the files they build today. Where the right operand currently goes first, the files for the seeds do change, and that is the point of the fix.

Switching to std::uniform_int_distribution would look tidier, but it would bring the problem back in another form, because the standard does not fix the algorithm of the distributions and libraries differ. Plain remainders of the raw output are portable, and their slight bias is irrelevant here. The ranges stay as they are: 1 to 1000 bytes when the second number is divisible by 3, and 1 to 180 otherwise. The other draws near this line need no attention, since the type takes only one branch of its conditional and each set8 call contains a single draw.

I move the size computation into a small function template that accepts any callable generator. The reason is testability: with std::mt19937 alone, a check would have to quote raw generator output, and a reader could not see why a given size is expected. With a callable that hands out two chosen numbers, the expected value follows from simple arithmetic, and the check runs without starting the program.

The check should separate the two orders and cover both limits. The pair 500 and 3 gives 501 with the right order and 4 with the wrong one. The pair 500 and 4 gives 1 + 500 % 180, which is 141, while the reversed order gives 5. I also want the ends of both ranges: 999 and 1000 with a second number of 0 give 1000 and 1, and 179 and 180 with a second number of 1 give 180 and 1. These confirm that a size is never 0, which matters because a record needs at least its type byte.

Reproducing a failure also needs the arguments of the run. expectSoundRun receives them as a parameter, but none of its own messages mention them, so a seed or length alone leaves open which report mode failed. I add a scoped trace with the printed argument list just before runSkry. Putting it in the helper covers each call without touching the callers, and ::testing::PrintToString already formats a vector of strings, so no joining code is needed. The trace appears only when an expectation fails.

None of this loosens what a run must satisfy. The program still has to end without a signal and with status 0, and the comment at the head of the tests should now state what a seed and a failure message promise. On a compiler that used the other order, the test will feed the program files that it has not seen there before, but they are the same kind of damaged input within the same size limits.

@@ -1,8 +1,12 @@
 // Damaged chunk files: cut short anywhere, or full of records of any type, size and content.
 // The run reads what it can and ends with a status; it never crashes (the sanitizer build runs
 // these too, and any finding of theirs shows on the error stream).
+// A seed stands for the same file with every compiler, and a failed run names its arguments, so
+// that a failure seen on one platform can be repeated on another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,24 @@
 
 using namespace fixture;
 
+// The size of a random record: up to 1000 bytes for about one record in three, else up to 180,
+// and at least the type byte. The two draws are statements of their own, because the operands
+// of one expression may be evaluated in either order.
+template <typename Random>
+std::size_t drawRecordSize(Random& random) {
+  const std::size_t draw = random();
+  const std::size_t limit = random() % 3 == 0 ? 1000u : 180u;
+  return 1 + draw % limit;
+}
+
+// The size that drawRecordSize makes of two given draws.
+std::size_t sizeFromDraws(std::uint32_t first, std::uint32_t second) {
+  const std::vector<std::uint32_t> draws{first, second};
+  std::size_t next = 0;
+  auto scripted = [&] { return draws.at(next++); };
+  return drawRecordSize(scripted);
+}
+
 class MalformedSlotTest : public ::testing::Test {
  protected:
   MalformedSlotTest() : game(temp.path() / "game") {
@@ -24,6 +46,7 @@
   void expectSoundRun(const Bytes& file, const std::vector<std::string>& arguments) {
     game.writeSaveTree(0, SaveTree());
     writeFile(game.saveTreePath(0), file);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const SkryResult result = runSkry(arguments, game.skry(), temp.path());
     EXPECT_EQ(0, result.signal);
     EXPECT_EQ(0, result.status) << result.err;
@@ -48,6 +71,17 @@
   }
 }
 
+TEST(RecordSizeDrawTest, FirstDrawGivesTheSizeAndSecondTheLimit) {
+  // Taken in the other order, these draws would give 4 and 5.
+  EXPECT_EQ(501u, sizeFromDraws(500, 3));
+  EXPECT_EQ(141u, sizeFromDraws(500, 4));
+  // Both ends of the wide range, then of the narrow one.
+  EXPECT_EQ(1000u, sizeFromDraws(999, 0));
+  EXPECT_EQ(1u, sizeFromDraws(1000, 0));
+  EXPECT_EQ(180u, sizeFromDraws(179, 1));
+  EXPECT_EQ(1u, sizeFromDraws(180, 1));
+}
+
 TEST_F(MalformedSlotTest, RecordsOfAnyTypeSizeAndContent) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -59,7 +93,7 @@
                            ? static_cast<int>(random() % 256)
                            : std::vector<int>{2,  3,  9,  10, 14, 22, 23, 25,
                                               28, 31, 40, 41, 44, 52, 64}[random() % 15];
-      const std::size_t size = 1 + random() % (random() % 3 == 0 ? 1000 : 180);
+      const std::size_t size = drawRecordSize(random);
       Record record(static_cast<std::uint8_t>(type), size);
       for (std::size_t i = 1; i < size; ++i) record.set8(i, static_cast<std::uint8_t>(random()));
       tree.add(record);
